`DirectWindowPainter::put` draws correctly only when the rows of the RGB32 image lie end to end in memory and one row fits into a single X request. An image that is a view into a wider buffer produces requests with a wrong length. A row longer than the server's request limit is sent anyway, which can cost the application its X connection. Both kinds of image should appear on the window complete and in the right place. Images that already draw correctly must keep producing the same requests, without extra copying of their pixels.

`put` splits the image into bands of full rows and sends each band with `xcb_put_image`. It takes `lineBytes` from `pixels.bytesPerLine()`, divides `maxBytes` by it to get `bandRows`, and passes `lineBytes * rows` as the data length, starting at `constScanLine(top)`. This rests on two assumptions: that a row in memory is exactly as long as the row the server expects, and that at least one row fits into a request.

The first assumption fails for an RGB32 `QImage` constructed over someone else's buffer with a larger stride. A Z-pixmap request carries no stride. The server derives the row length from the width and the pixel format of the depth, which is four bytes per pixel for the RGB32 data this function takes. If the data holds the gaps between the rows as well, its length does not match the width and height in the same request. The server answers with a length error and the band is not drawn.

A concrete case is a view 100 pixels wide and 50 rows high into a 1920-pixel-wide buffer. `bytesPerLine()` is 7680, so with a limit of 65535 units, which leaves 262076 bytes, `bandRows` is 34. The first request announces 100 by 34 pixels, which is 13600 bytes, but carries 261120 bytes. The second announces 100 by 16 pixels and is wrong in the same way.

The second assumption is admitted in the present comment: `std::max(1, ...)` sends one row even if that row exceeds the limit. Such a request is not merely refused. xcb shuts down a connection when it is given a request above the maximum length, and this connection belongs to Qt, so the whole application would lose its display. Under the limit of 65535 units this takes a row of more than 65519 pixels, which no window has. The X protocol, however, allows a server to offer as little as 4096 units. That leaves 16320 bytes, or 4080 pixels, and a 5120-pixel-wide image is already too wide.

Both problems have the same remedy, because a tile that is narrower than the image has gaps between its rows just as a view does. I therefore compute the limit in pixels, cut the image into strips of columns no wider than that limit, and cut each strip into bands of rows. A small helper, `packedTile`, returns a tile's pixels with no gaps between its rows. If the image already stores them that way, the helper returns a pointer into the image. Otherwise it copies the rows into a buffer that all tiles of one `put` share.

I considered calling `QImage::copy()` on the whole image whenever the stride does not match. That would settle the first problem, but it duplicates a possibly screen-sized image at once and does nothing for a row that is too long. Sending each row as its own request would avoid the copy, but a tall view would then cost one request per row. Copying per tile keeps the extra memory within one request's worth of pixels and still fills the requests well. Reusing the buffer is safe because xcb has either queued or written the data by the time `xcb_put_image` returns.

For the 100 by 50 view the limit becomes 65519 pixels, so all 50 rows fit into one band. `packedTile` copies them into 20000 bytes, exactly the size that the request announces. For a 5120-pixel-wide image with 6 rows and a limit of 4096 units, the strips are 4080 and 1040 columns wide. The first takes one row per request and the second takes three, so the image goes out in 8 requests. I compute the number of rows separately for each strip for this reason: the narrow remainder would otherwise be sent row by row too.

The common case must not get slower or behave differently. When the stride equals the width times four bytes and a row fits, there is one strip as wide as the image, and the rows per band come out as before: 34 for a 1920-pixel-wide image at 65535 units. The stride matches the tile, so `packedTile` returns the scan line itself and the vector never allocates. A tile of a single row needs no copy either, since it has no following row to be separated from. The clipping window passes a composed image together with the top left corner of its rectangle, which is probably this case.

Two details of the arithmetic deserve care. xcb reports a maximum request length of 0 for a connection that is already broken, and the unsigned subtraction then wraps to a very large number. I take the minimum with the image's width and height before converting to `int`, so the loops stay finite and the calls simply have no effect on that connection. The horizontal position of a tile must also include its strip's offset, so the target x becomes `at.x() + left`, just as y already uses `at.y() + top`.

A test needs an X server, for instance a virtual one. It should put a view with a distinct colour in the surrounding buffer at a non-zero position, read the window back, and check that the view's pixels are there and the surrounding colour is not. A second check should use a server with a small request limit, or the same arithmetic with a small limit, and confirm that strips meet without a gap or an overlap. The description at the top speaks only of bands, so it has to mention strips and row gaps as well.

@@ -2,13 +2,18 @@
  * Draws images straight onto a widget's X window over Qt's own xcb connection. prepare creates a
  * graphics context for the widget's current window id when first needed, records the window's
  * depth, and makes a new context if the id changes. putShared passes shared-memory surfaces to the
- * grabber's putShared, while put sends ordinary QImage pixels in bands that fit one request each.
- * flush pushes the queued requests to the server.
+ * grabber's putShared, while put sends ordinary QImage pixels in tiles that fit one request each:
+ * bands of whole rows, or of narrower strips where a row is longer than a request, with any gaps
+ * between the image's rows left out. flush pushes the queued requests to the server.
  */
 #include "frontends/qt/direct_window_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -17,16 +22,39 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include "core/geometry.h"
 #include "frontends/qt/shm_screen_grabber.h"
 
 namespace kepa {
 
 namespace {
 
+// An RGB32 pixel is one 32-bit word, in the image and in the request alike.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+// Bytes of a request kept free for everything in it that is not pixels.
+constexpr std::size_t kRequestHeadroom = 64;
+
 xcb_connection_t* connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // Null when the platform is not X11, which makes every drawing call return without drawing.
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The pixels of `tile` of `pixels` with no gaps between the rows, as a Z-pixmap request needs
+// them: a pointer into the image when they already lie that way, else a copy in `buffer`.
+const std::uint8_t* packedTile(const QImage& pixels, const Rect& tile,
+                               std::vector<std::uint8_t>& buffer) {
+  const std::size_t offset = static_cast<std::size_t>(tile.x) * kPixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(tile.width) * kPixelBytes;
+  if (tile.height == 1 || static_cast<std::size_t>(pixels.bytesPerLine()) == rowBytes) {
+    return pixels.constScanLine(tile.y) + offset;
+  }
+  buffer.resize(rowBytes * static_cast<std::size_t>(tile.height));
+  std::uint8_t* to = buffer.data();
+  for (int row = 0; row < tile.height; ++row, to += rowBytes) {
+    std::memcpy(to, pixels.constScanLine(tile.y + row) + offset, rowBytes);
+  }
+  return buffer.data();
 }
 
 }  // namespace
@@ -70,22 +98,33 @@
 void DirectWindowPainter::put(const QImage& pixels, QPoint at) {
   if (!prepare() || pixels.isNull()) return;
   xcb_connection_t* xcb = connection();
-  // In bands of rows that fit one request: a shown region image may be as large as the screen.
-  const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(xcb)} * 4 - 64;
-  const auto lineBytes = static_cast<std::size_t>(pixels.bytesPerLine());
-  // Example: a 1920-pixel-wide 32-bit image has 7680-byte rows, and a limit of 65535 units leaves
-  // 262076 bytes, so 34 rows go per request; at least one row is sent even if a single row exceeds
-  // the limit.
-  const int bandRows = std::max(1, static_cast<int>(maxBytes / lineBytes));
-  for (int top = 0; top < pixels.height(); top += bandRows) {
-    const int rows = std::min(bandRows, pixels.height() - top);
-    // The pixels go as a Z-pixmap at the window's depth, each band placed at its own row offset
-    // below the target point.
-    xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, gc_,
-                  static_cast<std::uint16_t>(pixels.width()), static_cast<std::uint16_t>(rows),
-                  static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + top), 0,
-                  depth_, static_cast<std::uint32_t>(lineBytes * static_cast<std::size_t>(rows)),
-                  pixels.constScanLine(top));
+  // In tiles that fit one request: a shown region image may be as large as the screen.
+  const std::size_t maxPixels =
+      (std::size_t{xcb_get_maximum_request_length(xcb)} * 4 - kRequestHeadroom) / kPixelBytes;
+  // One strip as wide as the image, unless a single row exceeds the limit.
+  const int stripColumns =
+      static_cast<int>(std::min(static_cast<std::size_t>(pixels.width()), maxPixels));
+  std::vector<std::uint8_t> buffer;
+  for (int left = 0; left < pixels.width(); left += stripColumns) {
+    const int columns = std::min(stripColumns, pixels.width() - left);
+    // Example: a limit of 65535 units leaves 262076 bytes or 65519 pixels, so 34 rows of a
+    // 1920-pixel-wide image go per request.
+    const int bandRows =
+        static_cast<int>(std::min(static_cast<std::size_t>(pixels.height()),
+                                  maxPixels / static_cast<std::size_t>(columns)));
+    for (int top = 0; top < pixels.height(); top += bandRows) {
+      const int rows = std::min(bandRows, pixels.height() - top);
+      const std::size_t tileBytes =
+          static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * kPixelBytes;
+      // The pixels go as a Z-pixmap at the window's depth, each tile placed at its own offset
+      // from the target point. xcb is done with the buffer when the call returns.
+      xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, gc_,
+                    static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                    static_cast<std::int16_t>(at.x() + left),
+                    static_cast<std::int16_t>(at.y() + top), 0, depth_,
+                    static_cast<std::uint32_t>(tileBytes),
+                    packedTile(pixels, {left, top, columns, rows}, buffer));
+    }
   }
 }
 
